The benchmark measures the blend slider step twice, once for the poster and once for the comparison mosaic, using two separate copies of the same measuring code. Both figures should come from one shared measurement, so that they stay comparable when it changes. The printed lines keep their wording and meaning.

The slider loop stands twice in the function, once after the poster's result page is shown and once after the comparison page is shown. Both copies move the slider between `kReglerStandard + 1` and `kReglerStandard`, repaint the picture, add the elapsed time to `regler`, and divide by `kReglerSchritte` when printing. The second figure exists only to be held against the first. If someone changes one loop, for example by adding a warm-up step, and forgets the other, the output still looks right but compares two different things. The shared variable `regler` adds a smaller trap, because the second loop is correct only as long as it is reset to 0.0 beforehand.

I put the measurement into a local lambda, `reglerschritt`, at the point of its first use, and call it again for the comparison. It captures only the pointer `seite`, which both measurements already use. The sum and the start time become its own locals, so nothing has to be reset between calls and the outer `anfang` is no longer overwritten by the loop. A function beside the other helpers would also work, but both uses are in this one function, so a lambda keeps the definition next to the figure it produces. I also considered timing the whole loop with a single clock reading before it. I keep the time per step, because the figure should be computed exactly as it is today.

The order of work does not change. The lambda runs while the arguments of `printf` are evaluated, so all steps finish before the line is printed, just as the loop finishes before it now. If the steps of one measurement add up to 50 ms and `kReglerSchritte` is 20, the present code prints 2.50 and the new code also prints 2.50. For the comparison, a sum of 30 ms gives 1.50 in both versions, and the poster's sum cannot leak into it.

This program prints timings and is not a timed test, so there is no fixed value to pin down. What is worth checking is that it builds and that both slider lines still appear with the same text and two decimals.

@@ -128,14 +128,18 @@
   std::printf("Ergebnisseite zeigen: %.1f ms (Bild %d x %d), Spitze %.0f MiB\n",
               Millisekunden(anfang), seite->ErgebnisBild()->width(),
               seite->ErgebnisBild()->height(), SpitzeMiB());
-  double regler = 0.0;
-  for (int i = 0; i < kReglerSchritte; ++i) {
-    anfang = Uhr::now();
-    seite->Blenden()->setValue(kReglerStandard + (i % 2 == 0 ? 1 : 0));
-    seite->ErgebnisBild()->repaint();
-    regler += Millisekunden(anfang);
-  }
-  std::printf("Reglerschritt mit Neuzeichnen: %.2f ms\n", regler / kReglerSchritte);
+  // The mean time of one step of the blend slider with its repaint, in milliseconds.
+  const auto reglerschritt = [seite] {
+    double summe = 0.0;
+    for (int i = 0; i < kReglerSchritte; ++i) {
+      const Uhr::time_point beginn = Uhr::now();
+      seite->Blenden()->setValue(kReglerStandard + (i % 2 == 0 ? 1 : 0));
+      seite->ErgebnisBild()->repaint();
+      summe += Millisekunden(beginn);
+    }
+    return summe / kReglerSchritte;
+  };
+  std::printf("Reglerschritt mit Neuzeichnen: %.2f ms\n", reglerschritt());
 
   // Each sample: the page shown afresh (the magnifier keeps no photo), then in one go
   // from the whole mosaic to the full resolution, timed until every photo in view is
@@ -191,15 +195,8 @@
   std::printf("Zum Vergleich ohne Großformat (%d x %d): Ergebnisseite zeigen %.1f ms\n",
               auftrag.Ergebnis->Groesse().width, auftrag.Ergebnis->Groesse().height,
               Millisekunden(anfang));
-  regler = 0.0;
-  for (int i = 0; i < kReglerSchritte; ++i) {
-    anfang = Uhr::now();
-    seite->Blenden()->setValue(kReglerStandard + (i % 2 == 0 ? 1 : 0));
-    seite->ErgebnisBild()->repaint();
-    regler += Millisekunden(anfang);
-  }
   std::printf("Zum Vergleich ohne Großformat: Reglerschritt mit Neuzeichnen %.2f ms\n",
-              regler / kReglerSchritte);
+              reglerschritt());
   seite->close();
   return 0;
 }
